The random round-trip test for the edit history covers only part of what a user does. It makes no replace-all, it never takes a group back, and it ignores the caret that each undo and redo returns. It also goes once to the start and once to the end. I want random histories that mix replace-alls with ordinary edits, take some steps back, check every returned caret and move back and forth. Two fixed cases should also hold: a replace-all drops what could be redone, and it stays a separate step between two pieces of typing.

The random test builds 300 groups, each of one to four random edits, and records the text after every group that changed something. It then undoes everything and redoes everything, comparing the text each time. That is a good check of plain edits, but it exercises only `apply` and `close_group` on the recording side. `apply_matches` and `take_back` are not part of it.

This matters because a replace-all is stored differently from an edit. `EditHistory` keeps a `MatchEdit` for it, with the starts of the matches and what they held, and rebuilds either text from the other. A rebuild relies on the buffer holding exactly the text the matches were found in. Neighbouring steps of the other kind are what put that text back, so a mixed history is a stronger check than either kind alone.

The second gap is the carets. Every random edit is recorded with `{}` for both carets, and the results of `h.undo(b)` and `h.redo(b)` are dropped. If the wrong caret came back, this test would not notice, and even a comparison would prove little while every caret is zero.

To check carets, the vector of expected results has to hold more than text. I replace `after_step` with a vector of a small `Step` struct holding the text after the step and the carets before and after it. Parallel vectors for the carets would also work, but they must be kept in line by hand whenever a group records nothing or is taken back. With one struct, a step is either pushed whole or not at all.

For the caret values I use the group number: group 41 has `{41, 0}` before and `{41, 1}` after. Under the present lines, undoing that group returns `{0, 0}`, and so does redoing it, and nobody looks. Under the new lines the undo must return `{41, 0}` and the redo `{41, 1}`, so both a swap of the two carets and a caret from another group are caught.

All edits of one group get the same pair of carets, deliberately. Some random edits change nothing, and the existing comment says that such an edit records nothing. If each edit had its own carets, the test would have to decide whether an empty edit in the middle or at the end of a group moves the caret after it. The header does not settle that clearly, so I do not want to pin it here.

About one group in six becomes a replace-all, with the needle drawn from `pieces` and the replacement either empty or drawn from the same list. Since no piece is empty, the needle never is either, which the search functions require. I add `"A"` to the pieces because, without an upper-case letter, a search that ignores case would find only what an exact search finds. With both letters present, one replace-all can match `a` and `A`, and undo has to restore each match in its own case.

Some of these replace-alls find nothing, and some replace a piece by itself. Whether the history should record a step that leaves the text as it was is a separate question, so the test calls `apply_matches` only when there is at least one match and the new text differs. Skipped groups leave `changed` false and push no step, just as empty edits do. I draw the needle, the replacement and the case flag into separate constants, because C++ does not fix the order in which function arguments are evaluated and the random sequence should not depend on the compiler.

Taking back fits into the same loop. After a group that changed something, one time in eight the test calls `take_back`, expects the group's caret before, the text of the last kept step, and nothing to redo. Nothing is pushed, so later steps build on the restored text. If a forgotten group stayed in the history, the later undo pass would meet a step that the vector does not know, and the comparison would fail.

The two existing passes stay, now with the caret checked before the text. After them I add 500 random moves beginning at the last step. A move must go back when nothing can be redone and must go forward when nothing can be undone; otherwise it is chosen at random. This undoes and redoes the same steps several times, which one pass each way cannot do. Each move checks the caret, the text and `last_changed`, as the passes do.

Random histories are good at finding problems but poor at explaining them, so I also want two fixed cases. The first extends the test about dropping what can be redone. Once `"abc"` is back, two undone edits are still waiting to be redone. Replacing `b` with `B` must give `"aBc"` with nothing left to redo, and one undo must return `{3, 3}` and `"abc"`, with nothing more to undo.

The second fixed case concerns grouping. `apply_matches` is documented as making a group of its own, and the risky neighbours are typing whose group is still open and later typing that asks to join. Starting from `"one two One"`, typing `!` at 11 gives `"one two One!"`. Replacing `one` with `1`, ignoring case, gives `"1 two 1!"`, and typing `?` at 8 with `join` set gives `"1 two 1!?"`. The case must leave three steps, each with its own carets.

I make that case a separate test and do not rely on the random one, because the random loop closes every group before the next begins and its first edit never asks to join. It therefore cannot show whether a replace-all closes the group itself. Checking each undo and redo by text and caret shows more than a count of steps would: if the `?` had joined the replace-all, the first undo would miss `"1 two 1!"`, and the caret would probably be wrong too.

No check is loosened. The random comparisons keep their messages naming the step and still test `last_changed` after each move. The changed draws give seed 7 a different sequence from today's, which is unavoidable once the loop makes more choices, but the seed stays fixed and a failure remains repeatable. The history itself needs no change, because these expectations follow from what its header promises.

@@ -9,6 +9,18 @@
 #include <vector>
 
 using namespace voskel;
+
+namespace {
+
+// One step of a history as a test expects it: the text after it, and the
+// carets that undoing and redoing it give.
+struct Step {
+    QString text;
+    Caret before;
+    Caret after;
+};
+
+}  // namespace
 
 TEST(EditHistory, UndoAndRedoStepThroughGroupsWithTheirCarets)
 {
@@ -93,6 +105,14 @@
     h.undo(b);
     EXPECT_EQ(b.to_string(), "abc");
     EXPECT_FALSE(h.can_undo());
+    // A replace-all drops it likewise.
+    ASSERT_TRUE(h.can_redo());
+    h.apply_matches(b, replace_all(b.to_string(), u"b", u"B", true), {3, 3}, {2, 2});
+    EXPECT_FALSE(h.can_redo());
+    EXPECT_EQ(b.to_string(), "aBc");
+    EXPECT_EQ(h.undo(b), (Caret {3, 3}));
+    EXPECT_EQ(b.to_string(), "abc");
+    EXPECT_FALSE(h.can_undo());
 }
 
 TEST(EditHistory, NothingToUndoOrRedoLeavesTheText)
@@ -117,19 +137,23 @@
     EXPECT_EQ(b.to_string(), "aXYc");
 }
 
-// Random groups of random edits, undone to the start and redone to the end:
-// every step gives back the text it had, and last_changed covers everything
-// that differs from the text before it.
+// Random groups of random edits and random replace-alls, undone to the start,
+// redone to the end and then stepped to and fro: every step gives back the
+// text and the caret it had, and last_changed covers everything that differs
+// from the text before it. A group taken back leaves no step.
 TEST(EditHistory, RandomGroupsRoundTrip)
 {
     std::mt19937 random(7);
     const auto below = [&random](qsizetype n) { return qsizetype(random() % quint32(n)); };
-    const QStringList pieces = {"a", " ", "\n", "\U0001F600", "xyz"};
+    const QStringList pieces = {"a", "A", " ", "\n", "\U0001F600", "xyz"};
     TextBuffer b("start\ntext");
     EditHistory h;
-    std::vector<QString> after_step = {b.to_string()};
+    std::vector<Step> steps = {Step {b.to_string(), {}, {}}};
     for (int group = 0; group < 300; ++group) {
-        const qsizetype edits = 1 + below(4);
+        const Caret before {group, 0};
+        const Caret after {group, 1};
+        const bool replacing = below(6) == 0;
+        const qsizetype edits = replacing ? 0 : 1 + below(4);
         bool changed = false;
         for (qsizetype i = 0; i < edits; ++i) {
             const qsizetype from = below(b.size() + 1);
@@ -137,11 +161,30 @@
             const QString text = below(4) == 0 ? QString() : pieces[below(pieces.size())];
             // An edit that changes nothing records nothing.
             changed = changed || std::min(to, b.size()) > from || !text.isEmpty();
-            h.apply(b, from, to, text, i > 0, {}, {});
+            h.apply(b, from, to, text, i > 0, before, after);
+        }
+        if (replacing) {
+            const QString needle = pieces[below(pieces.size())];
+            const QString replacement = below(4) == 0 ? QString() : pieces[below(pieces.size())];
+            const bool match_case = below(2) == 0;
+            const Replacement r = replace_all(b.to_string(), needle, replacement, match_case);
+            // A replace-all that would change nothing is not made.
+            changed = r.count() > 0 && r.text != b.to_string();
+            if (changed) {
+                h.apply_matches(b, r, before, after);
+                ASSERT_EQ(b.to_string(), r.text);
+            }
         }
         h.close_group();
-        if (changed)
-            after_step.push_back(b.to_string());
+        if (!changed)
+            continue;
+        if (below(8) == 0) {
+            ASSERT_EQ(h.take_back(b), before);
+            ASSERT_EQ(b.to_string(), steps.back().text);
+            ASSERT_FALSE(h.can_redo());
+            continue;
+        }
+        steps.push_back({b.to_string(), before, after});
     }
     const auto covers_difference = [&h](const QString& before, const QString& after) {
         const auto [from, to] = h.last_changed();
@@ -149,16 +192,27 @@
         return from >= 0 && from <= to && to <= after.size() && before.left(from) == after.left(from) &&
             tail <= before.size() - from && before.right(tail) == after.right(tail);
     };
-    for (size_t step = after_step.size() - 1; h.can_undo(); --step) {
+    for (size_t step = steps.size() - 1; h.can_undo(); --step) {
         const QString before = b.to_string();
-        h.undo(b);
-        ASSERT_EQ(b.to_string(), after_step[step - 1]) << "undo to step " << step - 1;
+        ASSERT_EQ(h.undo(b), steps[step].before) << "undo of step " << step;
+        ASSERT_EQ(b.to_string(), steps[step - 1].text) << "undo to step " << step - 1;
         ASSERT_TRUE(covers_difference(before, b.to_string()));
     }
     for (size_t step = 1; h.can_redo(); ++step) {
         const QString before = b.to_string();
-        h.redo(b);
-        ASSERT_EQ(b.to_string(), after_step[step]) << "redo to step " << step;
+        ASSERT_EQ(h.redo(b), steps[step].after) << "redo of step " << step;
+        ASSERT_EQ(b.to_string(), steps[step].text) << "redo to step " << step;
+        ASSERT_TRUE(covers_difference(before, b.to_string()));
+    }
+    // To and fro from the end, so that steps are undone and redone repeatedly.
+    size_t step = steps.size() - 1;
+    for (int move = 0; move < 500; ++move) {
+        const QString before = b.to_string();
+        const bool back = !h.can_redo() || (h.can_undo() && below(2) == 0);
+        const Caret caret = back ? h.undo(b) : h.redo(b);
+        ASSERT_EQ(caret, back ? steps[step].before : steps[step + 1].after) << "move " << move;
+        step = back ? step - 1 : step + 1;
+        ASSERT_EQ(b.to_string(), steps[step].text) << "move " << move << " to step " << step;
         ASSERT_TRUE(covers_difference(before, b.to_string()));
     }
 }
@@ -210,6 +264,32 @@
     }
 }
 
+// A replace-all is a step of its own, even between typing whose group is
+// still open and typing that asks to join.
+TEST(EditHistory, AReplaceAllJoinsNoTyping)
+{
+    TextBuffer b("one two One");
+    EditHistory h;
+    std::vector<Step> steps = {Step {b.to_string(), {}, {}}};
+    h.apply(b, 11, 11, u"!", false, {11, 11}, {12, 12});
+    steps.push_back({"one two One!", {11, 11}, {12, 12}});
+    h.apply_matches(b, replace_all(b.to_string(), u"one", u"1", false), {0, 12}, {8, 8});
+    steps.push_back({"1 two 1!", {0, 12}, {8, 8}});
+    h.apply(b, 8, 8, u"?", true, {8, 8}, {9, 9});
+    steps.push_back({"1 two 1!?", {8, 8}, {9, 9}});
+    EXPECT_EQ(b.to_string(), steps.back().text);
+    for (size_t step = steps.size() - 1; step > 0; --step) {
+        EXPECT_EQ(h.undo(b), steps[step].before);
+        EXPECT_EQ(b.to_string(), steps[step - 1].text);
+    }
+    EXPECT_FALSE(h.can_undo());
+    for (size_t step = 1; step < steps.size(); ++step) {
+        EXPECT_EQ(h.redo(b), steps[step].after);
+        EXPECT_EQ(b.to_string(), steps[step].text);
+    }
+    EXPECT_FALSE(h.can_redo());
+}
+
 // A replace-all of a big text holds the new text alone: neither the buffer
 // nor the history keeps the old one, before or after an undo and a redo.
 TEST(EditHistory, AReplaceAllOfABigTextHoldsOneText)
